Entries in shorts.lmo are matched only in the exact letter case typed. With "hello" in the list, "Hel" at the start of a sentence gets no offer from it, and "Btw" does not expand an abbreviation saved as "btw". A capital typed where the entry has a small letter should match too, for both words and abbreviations. Entries spelled as typed must still come first, and no list word may be offered a second time because of this. A small letter must not match a capital, so "us" stays distinct from "US". Expansions stay as written in the list.

Both look-ups in the completion list compare bytes exactly. `FindAbbrev` takes an entry only when byte 7 stands right after the name and `a.compare(0, word.size(), word)` is 0. The `Phase::Words` loop in `CompletionSearch::Next` applies the same kind of test to `Prefix`. A word that opens a sentence therefore loses its list entry, although the user plainly means the same word. To get around this today, the list needs a second, capitalised copy of the entry.

Two inputs show it. With "hello" in `WordList` and `Prefix` equal to "Hel", the comparison fails on the first byte, so the loop runs past the list and calls `StartText` without offering the word. With an abbreviation "btw", byte 7, "by the way" and the typed word "Btw", `FindAbbrev` returns false. Under the new lines the first case offers "hello" with `o.P` equal to 4, so accepting it types "lo" and gives "Hello". The second case returns true with the stored expansion.

The obvious rule would be to fold both sides to capitals, but I don't want that for the list. An abbreviation saved as "US" would then match the ordinary word "us", which today is free to be completed as something else. A list word "Windows" would also be offered for "win" and give "windows", losing the spelling the list was meant to supply. So the match is one-way: a typed byte matches if it equals the entry's byte, or if `ToSmall` of the typed byte does. This covers the sentence start and also a word typed wholly in capitals. `ToSmall` works on code page 866, so Cyrillic letters follow the same rule, and a byte without case is its own small form and still has to match exactly.

Both look-ups need this comparison, so I put it in one local helper, `BeginsWith`, with a flag for the looser rule. It checks the length first, because a list word may be shorter than the prefix. With the flag off it gives the same answer as the present comparison. `FindAbbrev` keeps its check on the position of byte 7, so a longer or shorter name still cannot match.

The order matters as much as the rule. If one scan accepted either spelling, an earlier "btw" could hide a later "Btw" from someone who typed "Btw". `FindAbbrev` therefore goes through the whole list with the exact rule first and tries the looser one only when that finds nothing. Within the second scan, the first entry in list order wins, as it does now among exact ones. Callers that get an expansion today get the same one, and the expansion is still a view into the list entry, so its lifetime does not change.

For words, I use the existing `Pass` member for a second round through the list instead of adding state. When `K` leaves the list in pass 0, `Pass` becomes 1, the direction goes back to 0 and `K` to 1. When `K` leaves it again, the search moves on to the text. The second round skips any word that matches exactly, so a refused offer does not come back because of it. If the user has turned the search round and runs off the front of the list, the second round starts from the first word in the same way.

This puts a list word such as "hello" ahead of exact matches in the text when "Hel" is typed. I think that is right, because the list is the user's own choice and is already consulted before the text. A prefix without capitals finds nothing new in the second round and goes on to the text as before. `StartText` already sets `Pass` and `D` to 0, and the text search now relies on that reset of `Pass`, so I note it there.

Tests should pin "Hel" against "hello", including the value of `P`, and "us" against "US" for both lists. They should also cover an exact abbreviation placed after a small-letter one, and a list holding both "Hello" and "hello", where each is offered once and "Hello" comes first. A Cyrillic pair is worth one case, as is turning the search at the first word. The caller that expands abbreviations probably replaces the typed word whole, which I should check, since the typed capital would then give way to the expansion as stored.

@@ -30,6 +30,18 @@
   const size_t last = s.find_last_not_of(' ');
   s = last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
   return s.substr(0, ShownBytes);
+}
+
+// Whether entry begins with typed. With capitals set, a capital typed where
+// entry has the small letter matches too, as in a word that begins a
+// sentence; a small letter never stands for a capital: "us" is not "US".
+bool BeginsWith(std::string_view entry, std::string_view typed, bool capitals) {
+  if (entry.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (entry[i] == typed[i]) continue;
+    if (!capitals || entry[i] != char(ToSmall(uint8_t(typed[i])))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +67,13 @@
 
 bool FindAbbrev(const std::vector<std::string>& abbrevs, std::string_view word, std::string_view& expansion) {
   if (word.empty()) return false;
-  for (const std::string& a : abbrevs) {
-    if (a.find('\7') != word.size() || a.compare(0, word.size(), word) != 0) continue;
-    expansion = std::string_view(a).substr(word.size() + 1);
-    return true;
+  // An entry spelled as typed wins, wherever it stands in the list.
+  for (const bool capitals : {false, true}) {
+    for (const std::string& a : abbrevs) {
+      if (a.find('\7') != word.size() || !BeginsWith(a, word, capitals)) continue;
+      expansion = std::string_view(a).substr(word.size() + 1);
+      return true;
+    }
   }
   return false;
 }
@@ -85,11 +100,22 @@
 bool CompletionSearch::Next(CompletionOffer& o) {
   while (At == Phase::Words) {
     if (K < 1 || K > int(E.WordList.size())) {
+      if (Pass == 0) {
+        // The list once more, for words the prefix differs from only by
+        // its capitals.
+        Pass = 1;
+        D = 0;
+        K = 1;
+        continue;
+      }
       StartText();
       break;
     }
     const std::string& w = E.WordList[size_t(K - 1)];
-    if (w.size() > Prefix.size() && w.compare(0, Prefix.size(), Prefix) == 0) {
+    const bool asTyped = BeginsWith(w, Prefix, false);
+    // The second round leaves out what belongs to the first.
+    const bool matches = Pass == 0 ? asTyped : !asTyped && BeginsWith(w, Prefix, true);
+    if (w.size() > Prefix.size() && matches) {
       o.Candidate = w;
       o.Shown = UpToLastNonBlank(o.Candidate, 0);
       o.P = int(Prefix.size()) + 1;
@@ -151,6 +177,7 @@
 
 void CompletionSearch::StartText() {
   At = Phase::Text;
+  // The list's second round leaves Pass at 1; the text has two of its own.
   Pass = 0;
   D = 0;
   K = E.CurLine;
